When saving an optimisation run fails at the settings or index file, the lines already appended to the files before it stay there. The report file then holds radio lines that no index line names, although the save should never let them out alone. A failed close even leaves the text of the file that failed.

A failed save should cut each file the run has appended to back to its size before the run, while the domain's files are still locked. If a cut fails, log it and still cut the others. Successful saves, return codes and record texts stay as they are.

save_radio_report_to_files appends to three files in turn: the radio lines, then the settings line, then the index line. The if/else chain stops at the first non-zero code and skips the rest. Skipping is all it does, though. Whatever an earlier step wrote is already in its file, and nothing goes back to remove it.

The undoing that exists today lives in append_whole and covers one file only. It reads the size with fstat, and when a write fails it calls ftruncate on that same descriptor. Once append_whole returns 0, the descriptor is closed and the size is forgotten. When the settings append fails a moment later, nobody knows any more how long the report file was before this run.

Suppose the report file has 4000 bytes, the run's lines take 300, and the disk is full when the settings line is due. Today the report file ends at 4300 bytes, the settings file is cut back to its own old size, the index is untouched and the code is 28. Those 300 bytes belong to a run that has neither a settings line nor an index line. With the new behaviour the report file is back at 4000 bytes, and the code is still 28.

The index step shows the longer case. Take a settings file of 900 bytes that has grown to 1020, and an index file of 600 bytes that accepts 10 bytes of its 24-byte line before the write fails. Today only the index returns to 600, while the settings file stays at 1020 and the report file at 4300. Afterwards the index goes to 600, the settings file to 900 and the report file to 4000, in that order.

So the sizes have to outlive the single append. I want a small class, RunAppends, that belongs to one run and remembers each file it has opened for appending together with the size before. Its append does what append_whole does now. Any failure in it first cuts back every remembered file, and keep, called after the third success, forgets them all.

The destructor undoes as well when keep has not been called. That matters for exceptions: the settings text is built by config.to_string after the radio lines are already on disk, and an allocation there can throw. With an explicit undo call only in the error branches, that path would still leave the report lines behind.

One alternative is to open all three files first and write only when every open has succeeded. That catches a missing permission early, but not a disk that fills up between two writes, so the undo would still be needed. It would also create empty settings and index files in cases where today they are never reached. Keeping the sequential order leaves the first failing step and its code as they are.

Another alternative is to keep the three descriptors open and use ftruncate on each. The trouble is close, which can itself report that data did not reach the file, and after it there is no descriptor left to cut with. Using truncate on the path works the same before and after the close. It is safe because the save holds the domain's ReportFilesLock, which the clean-up's rewrite and the queries also take.

That settles the failed close too. Today append_whole returns the errno of close and deliberately leaves the whole text in place, so a save reported as failed may still have its lines in the file. If the save is going to say that it failed, the lines should be gone, so a close failure takes the same route as a write failure.

Cutting goes in reverse, the last file first. If the process dies in the middle of the undoing, what remains is at worst report or settings lines without an index line, never an index line whose report lines have been removed. A file that cannot be cut gets the same "Error while cut back" record as now, and the loop carries on with the others. The undoing runs before the record of the failure itself, so a failed cut is still logged ahead of "Cannot append to", as it is today.

The lifetime needs care. The RunAppends object must be declared after the lock in the same block, so that it is destroyed first and its cuts happen while the lock is held. If the order were the other way round, another thread could append between the unlock and the truncate, and its lines would be cut off. The object also has to come into use only after finish_interrupted_rewrite, since that may replace the files; the sizes are read inside append, so this holds by itself.

Inside append, the entry for the file is allocated before open. Otherwise a throwing push_back between open and close would leak the descriptor. The entry goes into the list after fstat and before the first byte is written, so a write that stops half-way is covered by the same mechanism as a complete one. The special ftruncate branch in the write loop then has no reason to exist.

A file that the run itself creates has a size of 0 before it, so undoing leaves it empty instead of deleting it. That matches what a failed first write does today, and I see no need to add an unlink. A process killed between two appends can still leave the earlier ones, because no destructor runs then; that would need a marker on disk, which is a different mechanism from undoing a failure the program sees. The save returns nothing to OptimizationRun.cpp, so its call stays as it is, and event 18 is still raised after the lock is released.

A test can put a directory where the settings file belongs, with a report file that already has content, and expect that content byte for byte after the save, together with one event 18. The same with a directory in place of the index file should leave both the report and settings files unchanged. A following save with the obstacle removed should add exactly one run to each file, and a normal save should check that keep works, since a forgotten keep would silently empty every run.

@@ -1,5 +1,6 @@
 // The report files' names, the per-domain lock, the date-time and field
 // texts of their lines, and the capture and save of one optimisation run.
+// A run that one of the three files does not take is undone in all of them.
 // The clean-up and the queries are in report_optimize_tpc_dca_cleanup.cpp
 // and report_optimize_tpc_dca_queries.cpp.
 #include "report_optimize_tpc_dca.h"
@@ -92,23 +93,82 @@
     return kStreamFailure;
 }
 
-// Appends text to file (created when absent) with one write. When the write
-// fails the file is cut back to its size before, so no part of the text stays
-// for the next run to append to.
-int append_whole(const std::string& file, const std::string& text)
-{
+// The appends of one run to the files of its domain, which all stay or are
+// all undone. The first append that fails cuts every file back to the size it
+// had before the run, and so does the destructor when keep was not called (an
+// exception between two files). So a failed run leaves no report lines that
+// no index line names, and no part of a line for the next run to append to.
+//
+// Made and destroyed while the domain's ReportFilesLock is held: the sizes
+// are only good as long as nobody else appends to the files or renames them.
+class RunAppends {
+public:
+    RunAppends() = default;
+    ~RunAppends() { undo(); }
+    RunAppends(const RunAppends&) = delete;
+    RunAppends& operator=(const RunAppends&) = delete;
+
+    // Appends text to file (created when absent). 0, or the code of the
+    // failed operation after its Error record; the whole run is undone then.
+    int append(const std::string& file, const std::string& text);
+    // Every file has its part of the run: nothing is undone any more.
+    void keep() { grown_.clear(); }
+
+private:
+    // A file the run appends to, and where to cut it.
+    struct Grown {
+        std::string file;
+        off_t size_before;
+    };
+
+    int fail(const std::string& what, int error);
+    void undo();
+
+    std::vector<Grown> grown_;  // in the order of the appends
+};
+
+void RunAppends::undo()
+{
+    // The last file is cut first: should the process die in between, report lines without an index
+    // line may be left, but no index line without its report lines. A file the run created stays,
+    // empty. A failed cut is only logged, and the other files are still cut.
+    for (; !grown_.empty(); grown_.pop_back()) {
+        const Grown& last = grown_.back();
+        if (::truncate(last.file.c_str(), last.size_before) == 0)
+            continue;
+        const int cut = errno;
+        RRM_ERROR("Error while cut back \"%s\" to %lld bytes, errno = %d: %s", last.file.c_str(),
+                  static_cast<long long>(last.size_before), cut, std::strerror(cut));
+    }
+}
+
+// Undoes the run, then logs the failure that ended it and returns its code.
+int RunAppends::fail(const std::string& what, int error)
+{
+    undo();
+    return file_failure(what, error);
+}
+
+int RunAppends::append(const std::string& file, const std::string& text)
+{
+    // Allocated before the file is opened, so that nothing can throw while the descriptor is open.
+    Grown grown{file, 0};
+    grown_.reserve(grown_.size() + 1);
     errno = 0;
     // The file is created when absent with mode 0666 less the process umask. The size read next by
-    // fstat is the point a failed write is cut back to.
+    // fstat is the point a failed run is cut back to.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return file_failure("Cannot open \"" + file + "\" for appending", errno);
+        return fail("Cannot open \"" + file + "\" for appending", errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return file_failure("Cannot read the size of \"" + file + "\"", error);
-    }
+        return fail("Cannot read the size of \"" + file + "\"", error);
+    }
+    // Noted before the first byte is written, so a write that stops half-way is undone as well.
+    grown.size_before = st.st_size;
+    grown_.push_back(std::move(grown));
     const char* data = text.data();
     size_t left = text.size();
     // A write may take less than it was asked to. The loop goes on from where it stopped and
@@ -120,49 +180,46 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : 0;
-            // The file is cut back to the size read before the first write, so bytes that earlier
-            // passes of the loop did write are removed too. A failed cut is only logged, and the
-            // write's own failure is what gets returned.
-            if (::ftruncate(fd, st.st_size) != 0) {
-                const int cut = errno;
-                RRM_ERROR("Error while cut back \"%s\" to %lld bytes, errno = %d: %s",
-                          file.c_str(), static_cast<long long>(st.st_size), cut,
-                          std::strerror(cut));
-            }
             ::close(fd);
-            return file_failure("Cannot append to \"" + file + "\"", error);
+            // Bytes that earlier passes of the loop did write are removed too. The write's own
+            // failure is what gets returned, whether or not the cuts succeed.
+            return fail("Cannot append to \"" + file + "\"", error);
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // The whole text is in the file by now; a failed close still returns its errno.
+    // A failed close may mean that the text did not reach the file. It counts as a failed append,
+    // so the text is cut off again like after a failed write.
     if (::close(fd) != 0)
-        return file_failure("Cannot close \"" + file + "\"", errno);
+        return fail("Cannot close \"" + file + "\"", errno);
     return 0;
 }
 
-int write_radio_report_to_file(const RadioReportMap& map, const std::string& file)
-{
-    // All lines are built in memory first, so the run goes out in one append_whole and a failure
-    // leaves none of them behind. An empty map still creates the file and returns 0.
+// The three parts of a run, each one append of `run`. A part that fails has
+// undone the parts before it when it returns.
+
+int write_radio_report_to_file(RunAppends& run, const RadioReportMap& map, const std::string& file)
+{
+    // All lines are built in memory first, so they go out in one append. An empty map still creates
+    // the file and returns 0.
     std::ostringstream lines;
     for (const auto& entry : map)
         write_radio_report_line(lines, entry);
-    const int code = append_whole(file, lines.str());
+    const int code = run.append(file, lines.str());
     if (code != 0)
         RRM_ERROR("Write radio report to file exit with error code: %d. Filename: \"%s\".", code,
                   file.c_str());
     return code;
 }
 
-int write_radio_report_domain_config_to_file(const std::string& start,
+int write_radio_report_domain_config_to_file(RunAppends& run, const std::string& start,
                                              const rrm::DomainConfig& config,
                                              const std::string& file)
 {
     // The line holds the version, then the start text (date and time, two fields when it comes
     // from get_date_time_as_str), then DomainConfig::to_string's fields joined by commas.
     const int code =
-        append_whole(file, std::string(kVersion) + "," + start + "," + config.to_string(",") + "\n");
+        run.append(file, std::string(kVersion) + "," + start + "," + config.to_string(",") + "\n");
     if (code != 0)
         RRM_ERROR("Write radio report domain config to file exit with error code: %d. Filename: "
                   "\"%s\".",
@@ -170,10 +227,12 @@
     return code;
 }
 
-int write_radio_report_id_to_file(const std::string& start, const std::string& file)
-{
-    // The index line holds only the version and the start text, one line per saved run.
-    const int code = append_whole(file, std::string(kVersion) + "," + start + "\n");
+int write_radio_report_id_to_file(RunAppends& run, const std::string& start,
+                                  const std::string& file)
+{
+    // The index line holds only the version and the start text, one line per saved run. It is
+    // written last, when the lines and settings it stands for are in their files.
+    const int code = run.append(file, std::string(kVersion) + "," + start + "\n");
     if (code != 0)
         RRM_ERROR("Write radio report id to file exit with error code: %d. Filename: \"%s\".",
                   code, file.c_str());
@@ -570,24 +629,29 @@
 
     int code = 0;
     {
-        // One lock covers the clean-up check and all three appends, so any other holder of the
-        // same key, which is every domain whose files these share, waits until all of them are
-        // done. The writes go report, then settings, then index, and the first failure skips the
-        // rest.
+        // One lock covers the clean-up check, all three appends and their undoing, so any other
+        // holder of the same key, which is every domain whose files these share, waits until the
+        // run is kept or undone. The writes go report, then settings, then index. The first
+        // failure skips the rest and undoes what was written before it.
         ReportFilesLock lock(domain_name, report_files_path);
+        // Declared after the lock and so destroyed before it: what an exception leaves to undo is
+        // cut off while no one else can have appended behind it.
+        RunAppends run;
         // A clean-up that stopped half-way is finished or rolled back first:
         // lines appended to its half-committed files would be lost when the
         // next clean-up rolls them back, and a file it had moved aside would
         // be started anew.
         if ((code = finish_interrupted_rewrite(domain_name, report_files_path)) != 0)
             RRM_DEBUG("Error call 'finish_interrupted_rewrite'.");
-        else if ((code = write_radio_report_to_file(map, report_file)) != 0)
+        else if ((code = write_radio_report_to_file(run, map, report_file)) != 0)
             RRM_DEBUG("Error call 'write_radio_report_to_file'.");
-        else if ((code = write_radio_report_domain_config_to_file(optimize_start_date,
+        else if ((code = write_radio_report_domain_config_to_file(run, optimize_start_date,
                                                                   domain_config, config_file)) != 0)
             RRM_DEBUG("Error call 'write_radio_report_domain_config_to_file'.");
-        else if ((code = write_radio_report_id_to_file(optimize_start_date, index_file)) != 0)
+        else if ((code = write_radio_report_id_to_file(run, optimize_start_date, index_file)) != 0)
             RRM_DEBUG("Error call 'write_radio_report_id_to_file'.");
+        else
+            run.keep();
     }
     // code is the first failing step's code. The event, carrying the domain name, is sent only
     // after the lock has been released.
